The About box shows the product name and version, but the version cannot be selected, so anyone describing a problem has to retype it. The box also says nothing about the operating system or the Qt version in use, which usually matter just as much.

Let the user put the product name, version, system, processor architecture and Qt version on the clipboard in one action from a button beside OK, with brief confirmation that it worked. Also let the version be selected with the mouse. The version should read the same in the box and in the copied text.

The version reaches the user through a single QLabel in the constructor, built from "Version " and kProgramVersion. A QLabel keeps its default text interaction flags unless told otherwise, and those defaults do not allow plain text to be selected. The user can read the version but cannot take it anywhere except by typing it again.

That is awkward because the About box is where people look when they are asked which version they run. The version is also only part of the answer: the operating system, the processor architecture and the Qt library often decide whether a drawing or file problem can be reproduced. The box is the natural place to collect these facts, since it already includes shell/version.h and already shows kProductName.

The smallest remedy would be to make the version label selectable and stop there. I do that, because sometimes the number alone is wanted, but it leaves the user to find the system details elsewhere. The other direction, adding more labels for the system and Qt, would crowd a header that is meant for the logo and the names, and the user would still have to copy several pieces. A button that copies a short block of text covers the whole need without adding to the header.

The copied block has four lines: the product name, the version, the system with its architecture in parentheses, and the Qt version. I build it in an unnamed-namespace function, DetailsText, and join the lines with a newline. It reads the values when the button is pressed, so constructing the box does no extra work to gather them.

The version text now has two consumers, the label and the clipboard, so I move its construction into VersionText and call it from both. If the wording were written out twice, a later change to one could leave the box saying one thing and a pasted report another. The expression itself stays as it is, including the conversion through std::string, so the label shows exactly the text it shows today.

For the system I use QSysInfo::prettyProductName, which gives a name a person recognises, and QSysInfo::currentCpuArchitecture, which describes the machine the program runs on and not the one it was built for. For Qt I use QLibraryInfo::version, which reports the library loaded at run time. The compile-time macro would be misleading on systems where Qt is a shared library that is upgraded separately.

As an example, suppose kProgramVersion is 2.4.0 on an Ubuntu machine. Under the present lines the label reads "Version 2.4.0", and nothing in it can be selected. Under the new lines the label reads the same and can be selected with the mouse, and the button puts "Vask Likentor", "Version 2.4.0", "System: Ubuntu 22.04.3 LTS (x86_64)" and "Qt: 6.4.2" on the clipboard, one per line, if those are the names and versions that Qt reports there.

I set only Qt::TextSelectableByMouse on the label and leave out the keyboard flag. The keyboard flag would give the label only a click focus policy, so a keyboard user could not reach it with Tab anyway. With the mouse flag alone the label takes focus on a click but is skipped by Tab. Keyboard users lose nothing important, because the button can be reached with Tab and its text includes the version.

Copying to the clipboard has no visible effect, so without feedback the user cannot tell whether the click did anything. The button therefore changes its text to "Copied" for two seconds and then goes back to "Copy Details". A message box would be out of proportion for this, and a status label would need room of its own in the layout.

The timing needs some care if the user clicks twice. With a separate QTimer::singleShot per click, the first timer would restore the caption while the second confirmation is still meant to be up. I use one single-shot QTimer owned by the button and call start on each click, which restarts the interval. With clicks at zero and at 1.5 seconds, the caption returns at about 3.5 seconds and not at 2. Because the timer is a child of the button, it is destroyed with it and cannot fire on a deleted widget.

"Copied" is shorter than "Copy Details", so the button's size hint shrinks while the confirmation is up, and a centred row would shift under the pointer. I set the minimum width to the size hint taken with the longer caption, which keeps the row still. I also give the button no separate accessible name. Qt then falls back to the button's text, so a screen reader can pick up the change to "Copied", which a fixed name would hide.

At the bottom of the dialog, OK is currently added straight to the vertical layout with Qt::AlignHCenter. Two buttons need a row, so I put OK and the new button in a QHBoxLayout with a stretch on each side. The stretches take the spare width, so both buttons keep their natural size and the pair is centred. OK therefore sits a little left of where it was, which is the one shift in the existing layout. OK comes first in the row and is created first, so the tab order follows the reading order.

The rest of the program should not need to change. The AboutBox constructor keeps its signature, and the box is still the modeless one that lives from start-up to exit, with OK hiding it. The comment at the top of the source speaks of a single OK button below the panel, so it has to describe the second button as well. The new button needs no slot declared in the class, because lambdas connected inside the helper are enough.

A test should find the new button by its object name, CopyButton, click it, and check that the clipboard text has four lines, that the first equals kProductName, and that the second equals the text of the label named Version. That last comparison pins down the agreement between the box and the copied text without fixing a version number. It should also check that the button reads "Copied" straight after the click and "Copy Details" once the interval has passed. The system and Qt lines vary by machine, so checking their prefixes is enough.

@@ -1,18 +1,25 @@
 /*
  * Builds the About box's widgets once, in the constructor: a raised panel holding the logo and the
- * names in a row, then the credits and the legal notice, each under a bold caption, with an OK
- * button below the panel. OK only hides the dialog, so the same box can be shown again.
+ * names in a row, then the credits and the legal notice, each under a bold caption, with two
+ * buttons below the panel. OK only hides the dialog, so the same box can be shown again. Copy
+ * Details puts the version and the system details on the clipboard, for use in a problem report.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string>
 
@@ -21,6 +28,12 @@
 namespace likentor {
 
 namespace {
+
+constexpr const char* kCopyCaption = "Copy Details";
+constexpr const char* kCopiedCaption = "Copied";
+
+// How long the copy button shows kCopiedCaption before it goes back to kCopyCaption.
+constexpr int kCopiedNoticeMs = 2000;
 
 constexpr const char* kCredits =
     "Thanks to the players of the league community who tried the first versions, sent their "
@@ -43,6 +56,49 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The version as the box shows it; the copied details use the same text.
+QString VersionText() {
+  return "Version " + QString::fromStdString(std::string(kProgramVersion));
+}
+
+// What a problem report needs to say about the program and the machine, one fact to a line.
+QString DetailsText() {
+  const QString system = QSysInfo::prettyProductName();
+  const QString processor = QSysInfo::currentCpuArchitecture();
+  // The Qt loaded at run time, which can be newer than the one the program was built with.
+  const QString qt = QLibraryInfo::version().toString();
+
+  QStringList lines;
+  lines << kProductName;
+  lines << VersionText();
+  lines << "System: " + system + " (" + processor + ")";
+  lines << "Qt: " + qt;
+  return lines.join("\n");
+}
+
+// A button that copies DetailsText() and says so for a moment; the parent widget takes ownership.
+QPushButton* CopyButton(QWidget* parent) {
+  // No accessible name is set, so that a screen reader gets the text, which changes on a click.
+  auto* button = new QPushButton(kCopyCaption, parent);
+  button->setObjectName("CopyButton");
+  button->setToolTip("Copy the version and system details for a problem report");
+  // Keeps the width of the longer caption, so the buttons stay in place while the text changes.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // One timer for all clicks: starting it again gives the latest click its full notice.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(kCopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    button->setText(kCopiedCaption);
+    restore->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -81,9 +137,10 @@
   product->setFont(big);
   product->setAccessibleName(kProductName);
 
-  auto* version =
-      new QLabel("Version " + QString::fromStdString(std::string(kProgramVersion)), panel);
+  auto* version = new QLabel(VersionText(), panel);
   version->setObjectName("Version");
+  // By mouse only: selection by keyboard would make the label a tab stop.
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* credits = new QPlainTextEdit(kCredits, panel);
   credits->setObjectName("Comments");
@@ -131,7 +188,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel, 1);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // The stretches on both sides keep the pair of buttons centred and at their natural widths.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(CopyButton(this));
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
 }
 
 }  // namespace likentor
